The Discover demo end-to-end tests accept media that never fully arrives. An address counts as loading once a 200 status is there, even if the body is empty or breaks off, and a transfer that stalls can block the run for good. The clip test promises six seconds but stops after one, and its player has nowhere to show a picture. The tests should require complete, non-empty media from the addresses in Bob's feed, give up on stalled transfers, and require the seeded clip to deliver pictures until it ends after about six seconds, with failures that explain themselves.

The two tests in this file are about media that a person can really look at, but both stop checking early. The feed test walks every photo, cover and video address and compares one number with 200. The clip test loads a file of about 6000 ms and is satisfied at a position of 1000 ms. Between those checks and "the media works" there is room for several faults that a demo server could plausibly have.

I start with `statusOf`. It waits for `finished`, reads `HttpStatusCodeAttribute` and throws the rest away. That attribute comes from the response header, so it is set before the body has arrived. `QNetworkReply::error()` is where Qt reports a connection that breaks later, and the function does not look at it. The comment there is right that a failed connection cannot pass for a 200, but that covers only the case where no HTTP answer came at all.

Take a video answer that announces 400000 bytes and loses its connection after 150000. The header said 200, so `statusOf` returns 200 and the present `EXPECT_EQ` passes. With the new lines, `status` is still 200, but `whole` is false because the reply carries an error, and the feed test fails with Qt's error text. A 200 with an empty body is similar: today it passes, whereas afterwards `bytes` is 0 and the `EXPECT_GT` fails.

The same function can also wait forever. The request has no transfer timeout, and Qt applies none by default, so a server that accepts the connection and then goes silent leaves `loop.exec()` running until something outside kills the process. I set a transfer timeout of 10000 ms on the request. Qt restarts that limit when data moves, so a slow but steady download is not punished. When the limit strikes, the reply finishes with an error, which `whole` already covers even if the status had arrived.

I considered returning zero from `statusOf` whenever the reply has an error, which would be a smaller change. It would hide information, though: a 404 is also a reply error in Qt, and a test that prints 0 instead of 404 sends the reader the wrong way. A small `Fetched` result with the status, the byte count, the completeness and the error text keeps these cases apart. The 200 check stays exactly as strict as it is now, and two further checks stand beside it.

I also think about checking the content more closely, for instance by decoding each image or comparing content types. Decoding would depend on which image plugins the test machine has, and the expected types are probably fixed somewhere in the server, which I would still have to check. A complete, non-empty body is something every photo, cover and clip must have, so I stop there for plain requests and leave the real decoding to the player test.

The player test has a subtler gap. Its `QMediaPlayer` is given a source but neither a video output nor an audio output. `hasVideo()` says that the container has a video track, and the duration comes from the container as well. The position can advance on the player's own clock. With nowhere to deliver pictures, a backend probably has no reason to decode any, so a clip with unreadable frames could satisfy all the present checks.

`QVideoSink` solves this without a window, and it belongs to Qt Multimedia, which the file already uses for the player. I put the sink, the player and a picture counter into one struct, `Screen`, so that the connection exists before a source is set. Only valid frames are counted, because a backend may send an empty frame to clear its output when playback stops, and that must not pass for a picture.

Two details in `Screen` need care. Backends can emit `videoFrameChanged` from a rendering thread, and a lambda connected without a context object would then change the counter there while the test reads it. With the sink as context, Qt queues the call to the thread that owns the sink, which is the test's thread, and the nested event loops deliver it. The member order matters too: the counter is declared first and the player last, so the player is destroyed before the sink, and the sink before the counter.

The waiting also deserves one rule. At present the wait for `LoadedMedia` ends on an error, but the wait for the position does not, so a stream that fails just after `play()` uses up the whole 15000 ms before the test says anything. `reaches` ends either kind of wait on an error and returns true only if the condition holds and the player has no error. That absorbs the separate `ASSERT_EQ` after loading without loosening it, and the error text moves into the message from `state()`, together with the status, the position and the number of pictures.

Next comes the end of the clip. Suppose the container says 6000 ms but the pictures stop after 1500. Today the duration check passes and the position reaches 1000, so the test succeeds. Under the new lines the test goes on to wait for `EndOfMedia`. If the player gives up on the stream, the wait fails with the error. If the player treats the missing rest as a normal end, the elapsed time is about 1500 ms, which is below the required 5000, and that check fails.

I use elapsed time for the lower bound instead of the position at the end. A player may report the full duration when it finishes, or go back to zero, so the final position is weak evidence. Playback at normal speed cannot finish a six-second clip much sooner than six seconds, while a busy machine only makes it later. A floor of 5000 ms with no upper bound other than the wait itself therefore should not make slow machines fail. Each wait keeps the 15000 ms limit that the test uses today.

The picture count needs a modest expectation. I do not want to fix a frame rate, since a loaded machine may drop frames and the rate probably depends on how the demo clip is generated. Requiring at least one picture by the one-second mark, and more pictures by the end than there were at that mark, is enough. It catches a clip that shows a single frame and then freezes, and it holds for any ordinary frame rate.

What the tests pin down afterwards is that each address in Bob's feed answers 200 with a complete, non-empty body, and that the seeded clip loads, shows pictures early, shows more later and ends after roughly its stated length. The hard-coded expectations that exist now, namely 200, the 6000 ms duration within 40 and the one-second position, all remain. The price is about five more seconds for the clip test, which I accept because its name already promises that the clip plays its six seconds. The comment at the top of the file should say so as well.

@@ -1,6 +1,6 @@
 // The Discover client against the demo server: Bob's for-you page with Alice's posts and the
 // sponsored reel, media addresses that load without a token, captions that read, and a seeded
-// clip that plays.
+// clip that shows its pictures until it ends.
 #include "discover/discover_api.h"
 #include "discover/media_address.h"
 #include "discover/webvtt.h"
@@ -16,7 +16,10 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,18 +35,36 @@
     };
 }
 
-// The status of a plain GET without any token, as the image loader and the player fetch.
-int statusOf(const QUrl& url) {
+// How a plain GET ended.
+struct Fetched {
+    int status = 0;     // 0: no HTTP answer
+    qint64 bytes = 0;   // of the body, as far as it came
+    bool whole = false; // the reply finished without an error
+    QString error;      // empty when whole
+};
+
+// A GET without any token, as the image loader and the player fetch, up to the end of the body.
+Fetched fetch(const QUrl& url) {
     QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    // Qt sets no limit by itself, so a server that falls silent would keep the loop running. The
+    // time counts from the last data, so a slow but steady transfer may take longer.
+    request.setTransferTimeout(10000);
+    QNetworkReply* reply = nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    Fetched result;
     // Without an HTTP answer the attribute is an invalid variant and toInt() gives 0, so a failed
-    // connection can't pass for a 200.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // connection can't pass for a 200. One that breaks after the header still has its 200 here,
+    // and only the error tells.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.bytes = reply->readAll().size();
+    result.whole = reply->error() == QNetworkReply::NoError;
+    if (!result.whole)
+        result.error = reply->errorString();
     reply->deleteLater();
-    return status;
+    return result;
 }
 
 // Tests the condition about every 20 ms while events run, and once more after the time is up, so a
@@ -58,6 +79,43 @@
     }
     return done();
 }
+
+// A player with a video output, which counts the pictures it is handed. The player comes last, so
+// it is gone before the sink, and the sink before the count.
+struct Screen {
+    int pictures = 0;
+    QVideoSink sink;
+    QMediaPlayer player;
+
+    Screen() {
+        // A backend may deliver from a thread of its own; the sink as the context object brings
+        // the count to the test's thread.
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                         [this](const QVideoFrame& frame) {
+                             // An empty frame only clears the output.
+                             if (frame.isValid())
+                                 ++pictures;
+                         });
+        player.setVideoSink(&sink);
+    }
+
+    // Whether the condition came true without a player error. An error also ends the wait, so a
+    // broken clip fails at once instead of using up the time.
+    bool reaches(const std::function<bool()>& done, int ms) {
+        const auto failed = [this] { return player.error() != QMediaPlayer::NoError; };
+        spinUntil([&] { return failed() || done(); }, ms);
+        return !failed() && done();
+    }
+
+    std::string state() const {
+        return QStringLiteral("status %1, position %2, pictures %3, error \"%4\"")
+            .arg(int(player.mediaStatus()))
+            .arg(player.position())
+            .arg(pictures)
+            .arg(player.errorString())
+            .toStdString();
+    }
+};
 
 struct DemoFeed : ::testing::Test {
     kit::DevServerProcess server{true};
@@ -102,7 +160,10 @@
         for (const QString& a : addresses) {
             const auto url = loadableMediaUrl(a);
             ASSERT_TRUE(url) << a.toStdString();
-            EXPECT_EQ(statusOf(*url), 200) << a.toStdString();
+            const Fetched media = fetch(*url);
+            EXPECT_EQ(media.status, 200) << a.toStdString();
+            EXPECT_TRUE(media.whole) << a.toStdString() << ": " << media.error.toStdString();
+            EXPECT_GT(media.bytes, 0) << a.toStdString();
         }
     }
     for (const char* caption : {"First light", "Coffee art", "Three colours"})
@@ -135,24 +196,30 @@
     const auto url = loadableMediaUrl(clip.videoUrl);
     ASSERT_TRUE(url);
 
-    QMediaPlayer player;
+    Screen screen;
+    QMediaPlayer& player = screen.player;
     player.setSource(*url);
-    // An error also ends the wait, so a broken clip fails at once instead of using up the 15
-    // seconds; the next assertion tells the two endings apart.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return player.mediaStatus() == QMediaPlayer::LoadedMedia ||
-                   player.error() != QMediaPlayer::NoError;
-        },
-        15000))
-        << "status " << int(player.mediaStatus());
-    ASSERT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
+    ASSERT_TRUE(screen.reaches(
+        [&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, 15000))
+        << screen.state();
     EXPECT_TRUE(player.hasVideo());
     // Container durations are seldom exact, so 5960 to 6040 ms pass.
     EXPECT_NEAR(player.duration(), 6000, 40);
+    QElapsedTimer playing;
+    playing.start();
     player.play();
-    // A position of one second shows that playback moves on, which a loaded status alone doesn't.
-    EXPECT_TRUE(spinUntil([&] { return player.position() >= 1000; }, 15000))
-        << "position " << player.position();
+    // A position of one second shows that playback moves on, which a loaded status alone doesn't;
+    // the picture shows that the video is decoded and not only the clock running.
+    ASSERT_TRUE(screen.reaches(
+        [&] { return screen.pictures > 0 && player.position() >= 1000; }, 15000))
+        << screen.state();
+    const int early = screen.pictures;
+    ASSERT_TRUE(screen.reaches(
+        [&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, 15000))
+        << screen.state();
+    // A clip cut short can end without an error, but then it ends too soon. A slow machine only
+    // takes longer, so there is no upper bound here.
+    EXPECT_GE(playing.elapsed(), 5000) << screen.state();
+    EXPECT_GT(screen.pictures, early) << "no new picture after the first second";
     EXPECT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
 }
